The transport bar's display garbles text that is not one plain line. A device error with line breaks is drawn as several lines in a bar that is one line high, and text that looks like markup is interpreted, so parts of it vanish. Show such text literally, on one line. When it is too long, its tooltip should give the whole text, literally and with its line breaks, because this may explain why a device cannot play.

`fitText` passes `shown_` straight to `elidedText` and puts the result into `display_`. That call only limits the width, so a line break in a text that fits survives it, and the `QLabel` then draws several lines. The label also keeps its default text format, `Qt::AutoText`, which means that Qt guesses from the content whether the text is HTML. The tooltip makes the same guess when it is given `shown_`. This matters because the add-audio dialog hands the error from `cdPlayer_->open` to `setMessage`, and that wording probably comes partly from the system or a library, so the bar cannot rely on its form.

Take "Cannot open the drive.\nNo disc." in a display wide enough for it. At present the label receives the break and draws two centred lines where there is room for one. With the change it receives "Cannot open the drive. No disc." and, since nothing is cut, has no tooltip. Now take "Drive <a> is empty". At present Qt recognises `a` as an HTML element and the user sees the sentence without "<a>". With `Qt::PlainText` set on the label, the characters appear as written.

I build the single line inside `fitText` and leave `shown_` untouched, because the tooltip needs the original line breaks. `QString::simplified()` would be shorter, but it also collapses ordinary double spaces, which would alter texts that display correctly today. I therefore treat only line feeds, carriage returns and the Unicode line and paragraph separators as breaks. A run of them, such as "\r\n" or an empty line, becomes one space, and breaks at the start or end leave no space behind. The test for whether the text was cut has to compare `fitted` with the joined line. If it compared with `shown_`, every text with a line break would get a tooltip even when it fits.

The tooltip needs separate care, since `setToolTip` has no text format to set. When `Qt::mightBeRichText` says that Qt would read `shown_` as markup, I pass it through `Qt::convertFromPlainText`, which escapes the markup characters and keeps the line breaks. Otherwise the tooltip is `shown_` itself, as it is now, so code that reads the tooltip of an ordinary long text gets the same string. Converting every tooltip would be simpler, but it would change that string for no benefit. Both functions are declared in `<QTextDocument>`, which becomes a new include.

A test should set a text with a line break on a wide bar and expect a joined label text and an empty tooltip. On a narrow bar, the same text should give an elided label without breaks and a tooltip equal to the original. A text containing "<a>" should keep those characters in the label, and when it is cut, the tooltip should contain them escaped. A display such as "Track 1 of 2" contains no breaks or markup, so it comes out as before.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "platform/twips.h"
@@ -93,6 +94,8 @@
     }
     display_ = new QLabel(this);
     display_->setObjectName(QStringLiteral("display"));
+    // A device's message is shown as it is written, even where it looks like markup.
+    display_->setTextFormat(Qt::PlainText);
     display_->setAlignment(Qt::AlignCenter);
     row->addWidget(display_, 1);
     // Applies the NotOpen mode at once, so that the first enabled state already follows canAct.
@@ -138,12 +141,32 @@
 }
 
 void TransportBar::fitText() {
-    // The bar is one line high: a longer text is cut in its middle, and whole in its tip.
+    // The bar is one line high: the lines of a text are joined by spaces, and a longer text is cut
+    // in its middle, and whole in its tip.
+    const QString& whole = shown_;
+    QString line;
+    bool lineEnded = false;
+    for (const QChar c : whole) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            lineEnded = true;
+            continue;
+        }
+        // A run of breaks gives one space, and breaks at either end give none.
+        if (lineEnded && !line.isEmpty()) line += QLatin1Char(' ');
+        lineEnded = false;
+        line += c;
+    }
     layout()->activate();
-    const QString fitted = display_->fontMetrics().elidedText(shown_, Qt::ElideMiddle, display_->contentsRect().width());
+    const QString fitted = display_->fontMetrics().elidedText(line, Qt::ElideMiddle, display_->contentsRect().width());
     display_->setText(fitted);
     // A tooltip is set only when the text was cut, so that hovering shows it whole.
-    display_->setToolTip(fitted == shown_ ? QString() : shown_);
+    if (fitted == line) {
+        display_->setToolTip(QString());
+        return;
+    }
+    // A tooltip has no text format to set: what Qt would take for markup is escaped instead.
+    display_->setToolTip(Qt::mightBeRichText(whole) ? Qt::convertFromPlainText(whole) : whole);
 }
 
 }  // namespace tresko
